When someone adds a global control to the Grovelle factory map, a hardware index or controller number that another global control or a sound page already uses goes unnoticed. The build succeeds and one of the two controls then misbehaves on the device. I want such a clash in the global rows to stop the build with a clear message. The map itself must stay exactly as it is.

SoundPage computes its assignments from literals. The knobs take potentiometer indices 3 + k, the buttons take switch indices 39 - k, and the controller numbers start at 14 and 46, with an offset of 0 or 8 depending on whether the page is even or odd. The global rows in s_arrGlobals are written by hand, and nothing in the SoundPage code relates them to those ranges. Whoever adds a row has to work out by hand which values are free.

A mistake there is quiet. A page's addAssignment destroys a new assignment whose control id is already present and still returns true, so the second of two rows with the same index would simply vanish. Switches and knobs are looked up in the global assignments before the current sound page, so a global row on a screen control's index would hide that screen control. A shared controller number loses nothing inside the map, but the host can no longer tell the two controls apart, since factory assignments probably all stay on the default channel.

The rows are constant data, so the compiler can do this check. A test at run time would find a clash later, and a check in the Map constructor would cost work on every construction and still need some way to report the problem. Two static_asserts with separate messages say which rule is broken. To keep the check in step with the pages, I give the four starting values names and let the SoundPage constructor use them too. The counts of eight controls and two number blocks stay literal, because they follow from the hardware and from the existing offset expression.

Take a new global button with number 20. Today it compiles, although page 0 gives 14 + 0 + 6 = 20 to its seventh knob. With the check, 20 lies in the run of sixteen numbers from 14, so the build stops. A global switch with index 35 clashes with screen button 5, because 39 - 4 is 35, and it is refused as well. A potentiometer with index 35 is still accepted, since indices are compared only within the same control id type, and number 30 is accepted because the run ends at 29. Controller numbers are compared across types, because a knob and a button sending the same number are just as ambiguous to the host.

The button index becomes kPageButtonIndex + 7 - k, which is still 39 for k = 0 and 32 for k = 7, so the comment about the reversed order remains true. The current rows have to satisfy both rules, and the build itself proves that. A test should pin the sound pages: knob 1 sends 14 on page 0 and 22 on page 1, and button 8 sits on switch 32 and sends 53 on page 0. To try the checks, I would temporarily give a row a taken number and then a taken index, and confirm that each stops the build with the matching message.

@@ -53,6 +53,41 @@
                                              SCREEN_BUTTON4_ID, SCREEN_BUTTON5_ID, SCREEN_BUTTON6_ID,
                                              SCREEN_BUTTON7_ID, SCREEN_BUTTON8_ID};
 
+// Where the hardware indices and controller numbers of the sound pages start. Every page uses the
+// same eight indices per kind, and the numbers come in two blocks of eight per kind. SoundPage and
+// the checks of s_arrGlobals share these values.
+constexpr unsigned kPageKnobIndex = 3;
+constexpr unsigned kPageButtonIndex = 32;
+constexpr unsigned kPageKnobNumber = 14;
+constexpr unsigned kPageButtonNumber = 46;
+
+constexpr bool isInRun(unsigned value, unsigned first, unsigned count)
+{
+    return value >= first && value < first + count;
+}
+
+constexpr bool globalsAvoidSoundPages()
+{
+    for (const tControlRow& row : s_arrGlobals)
+        if (isInRun(row.nNumber, kPageKnobNumber, 16) || isInRun(row.nNumber, kPageButtonNumber, 16) ||
+            isInRun(row.nIndex, row.eIdType == kPot ? kPageKnobIndex : kPageButtonIndex, 8))
+            return false;
+    return true;
+}
+
+constexpr bool globalsAreDistinct()
+{
+    for (const tControlRow& row : s_arrGlobals)
+        for (const tControlRow* other = s_arrGlobals; other != &row; ++other)
+            if (other->nNumber == row.nNumber ||
+                (other->eIdType == row.eIdType && other->nIndex == row.nIndex))
+                return false;
+    return true;
+}
+
+static_assert(globalsAvoidSoundPages(), "a global row uses an index or number of the sound pages");
+static_assert(globalsAreDistinct(), "two global rows share a hardware index or a controller number");
+
 using DETAIL::tDisplayName;
 constexpr tDisplayName s_arrDisplayNames[] = {
     {KEYBOARD_ID, "Pad Mode"}, {F1_ID, "Snap"}, {F2_ID, "Auto Write"}};
@@ -68,12 +103,14 @@
     const unsigned offset = 8 * (index % 2);
     for (unsigned k = 0; k < 8; ++k)
         DETAIL::addControlChange(
-            *this, {s_arrKnobNames[k], kKnob, kPot, 3 + k, static_cast<unsigned char>(14 + offset + k)});
+            *this, {s_arrKnobNames[k], kKnob, kPot, kPageKnobIndex + k,
+                    static_cast<unsigned char>(kPageKnobNumber + offset + k)});
     // The switch indices run against the button order: k = 0 is button 1 on switch 39, k = 7 is
     // button 8 on switch 32.
     for (unsigned k = 0; k < 8; ++k)
         DETAIL::addControlChange(
-            *this, {s_arrButtonNames[k], kBtn, kSw, 39 - k, static_cast<unsigned char>(46 + offset + k)});
+            *this, {s_arrButtonNames[k], kBtn, kSw, kPageButtonIndex + 7 - k,
+                    static_cast<unsigned char>(kPageButtonNumber + offset + k)});
 }
 
 SoundPage::~SoundPage() = default;
